The window timer tests give poor diagnostics, and some can pass for the wrong reason. Most of them ignore what SetTimer returns, so a timer that was never set can look like one that correctly stayed silent. Checks on the log report only a count or "not empty", without the lines that arrived. The timer procedure test silently skips calls that carry an unexpected message. Please make these tests stop at the real cause and show what was received. Also cover killing an id that was never set while another timer runs.

The weakest case is TimersEndWithTheirWindow. It sets timer 1 on the child and on m_window, destroys m_window, clears the log and expects 100 ms of silence. Neither SetTimer result is looked at. If either call returned 0, there would be no timer to outlive its window, and the test would pass having proved nothing about that window.

Checking the return values is the first step, but it does not show that the timers actually run. I therefore clear the log once both timers are set, advance 10 ms and require one tick from each window: "child timer 1" and "w timer 1". Both timers have a 10 ms period, so exactly one tick each falls due. I use UnorderedElementsAre, because the order between two windows is not what this test is about, and tying it down here would only add an unrelated way to fail.

The same test also takes the destruction for granted. If DestroyWindow left a window alive, the timers would rightly go on, and the failure would wrongly blame the timers. I keep both handles before the call and assert with IsWindow afterwards that neither names a window. That is better than testing the BOOL from DestroyWindow, because it covers the child as well, and a handle stays comparable after its window is gone.

In ATimerFiresOncePerPeriodUntilKilled the log is judged by size alone. Nine lines would give a failure that says 9 is not 10, with no hint of what the nine lines were. Ten lines carrying a wrong id would pass. LoggingWnd writes "timer" and the id after the window's name, so the expected log is ten copies of "w timer 1000". Comparing the whole MessageLog with that keeps the count check, adds the content check, and makes googletest print both lists when they differ.

That test already covers a second KillTimer on an id that has just been killed. It does not cover an id that was never set, although that is the mistake a caller makes with a wrong constant. I kill 1001 while timer 1000 is running and expect FALSE, for the same reason that the second kill fails: there is no such timer. Because this happens before the clock moves, the ten ticks that follow also show that the failed kill did not disturb timer 1000.

SettingAnIdAgainRestartsItsPeriod relies on an empty log at 180 ms. With the present lines, EXPECT_TRUE on m_log.empty() reports only that the value was false. Suppose the restart did nothing and the timer kept its first schedule: it would fire at 100 ms, and the log would hold "w timer 1". With IsEmpty the failure prints that line, and the added text names the likely cause. I also check the log at 90 ms, before the restart, so that a timer firing too early is not mistaken for a failed restart.

For the SetTimer calls that are unchecked today I assert a result other than 0 and do not compare with the id. The first test already pins the returned id for 1000, and the other tests only need to know that the timer exists. Each assertion names the timer that was not set. I considered a fixture helper for this, but a fatal assertion inside a helper returns only from the helper, so every caller would need a further check. Asserting in the test body stops at the right line with no extra machinery. TimersFireInTimeOrderAndNeverFasterThanTenMilliseconds gets the same treatment, since a missing timer there would otherwise appear only as a long sequence mismatch.

AProcedureIsCalledInsteadOfTheMessage has a filter that hides errors: the lambda stores the id only when the message is WM_TIMER. If the procedure were called twice with message 0, calls would be empty and the failure would suggest that it was never called. If it were called twice with WM_TIMER and once more with something else, the test would pass. Storing the message together with the id turns the first case into (0, 7), (0, 7) in the output, and makes the second case fail.

The stricter expectation is two pairs of WM_TIMER and 7. It should hold today, because the procedure stands in for one WM_TIMER per period, and 100 ms holds two periods of 50 ms. The vector has to stay static, since the lambda must remain free of captures to convert to a TIMERPROC. I leave the HWND and the DWORD time unnamed, as they are now. The test does not promise anything about them, and I would rather not pin them as a side effect.

The support this needs is small: IsEmpty, Pair and UnorderedElementsAre from gmock, which is already included, plus the standard headers for pair and vector. The vector header probably arrives through LoggingWnd.h already, but the tests now use both types directly, so I include them by name.

No existing expectation becomes weaker. The size checks are implied by the full comparison, the empty checks keep their meaning, and the order test keeps its sequence. What a run should confirm is that the ticks before destruction come out as exactly one per window, because that is the new precondition on which the silence afterwards depends.

@@ -6,8 +6,13 @@
 #include "tests/support/UiTestSupport.h"
 
 #include <gmock/gmock.h>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -28,32 +33,38 @@
 TEST_F(TimerTest, ATimerFiresOncePerPeriodUntilKilled) {
     // A 100 ms period over 1000 ms gives exactly 10 WM_TIMER messages.
     ASSERT_EQ(m_window.SetTimer(1000, 100), 1000u);
+    // Killing an id that was never set fails and leaves the running timer alone.
+    EXPECT_FALSE(m_window.KillTimer(1001));
     AdvanceTimersForTesting(1000);
-    EXPECT_EQ(m_log.size(), 10u);
+    // The whole log is compared, so a failure shows the lines that arrived and not just their number.
+    const MessageLog tenTicks(10, "w timer 1000");
+    EXPECT_EQ(m_log, tenTicks);
 
     EXPECT_TRUE(m_window.KillTimer(1000));
     // The second kill fails because the id no longer exists.
     EXPECT_FALSE(m_window.KillTimer(1000));
     AdvanceTimersForTesting(1000);
-    EXPECT_EQ(m_log.size(), 10u);
+    EXPECT_EQ(m_log, tenTicks) << "only the ten messages from before KillTimer belong in the log";
 }
 
 TEST_F(TimerTest, SettingAnIdAgainRestartsItsPeriod) {
-    m_window.SetTimer(1, 100);
+    ASSERT_NE(m_window.SetTimer(1, 100), 0u) << "timer 1 was not set";
     AdvanceTimersForTesting(90);
-    m_window.SetTimer(1, 100);
+    EXPECT_THAT(m_log, IsEmpty()) << "timer 1 fired before its first period ended";
+    ASSERT_NE(m_window.SetTimer(1, 100), 0u) << "timer 1 was not set again";
     // Setting the id again at 90 ms restarts the period. So at 180 ms nothing has fired, and the
     // first message comes 100 ms after the restart, at 190.
     AdvanceTimersForTesting(90);
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_THAT(m_log, IsEmpty()) << "timer 1 probably kept its first period, which ends at 100 ms";
     AdvanceTimersForTesting(10);
     EXPECT_THAT(m_log, ElementsAre("w timer 1"));
 }
 
 TEST_F(TimerTest, TimersFireInTimeOrderAndNeverFasterThanTenMilliseconds) {
-    m_window.SetTimer(1, 30);
-    m_window.SetTimer(2, 20);
-    m_window.SetTimer(3, 1);
+    // A timer that was not set is reported here, not as a gap in the long sequence below.
+    ASSERT_NE(m_window.SetTimer(1, 30), 0u) << "timer 1 was not set";
+    ASSERT_NE(m_window.SetTimer(2, 20), 0u) << "timer 2 was not set";
+    ASSERT_NE(m_window.SetTimer(3, 1), 0u) << "timer 3 was not set";
     // Timer 3 asks for 1 ms but runs every 10 ms, timer 2 every 20 and timer 1 every 30. Timers
     // due at the same moment come in the order they were set. At 60 ms, for example, that gives 1,
     // 2, 3.
@@ -65,31 +76,41 @@
 
 TEST_F(TimerTest, AProcedureIsCalledInsteadOfTheMessage) {
     // The lambda must not capture anything, so it can become a plain timer procedure. The vector
-    // is therefore static and cleared on each run.
-    static std::vector<UINT_PTR> calls;
+    // is therefore static and cleared on each run. It keeps the message of each call beside the id,
+    // so a call with a wrong message shows up in the failure instead of being skipped.
+    static std::vector<std::pair<UINT, UINT_PTR>> calls;
     calls.clear();
-    m_window.SetTimer(7, 50, [](HWND, UINT message, UINT_PTR id, DWORD) {
-        if (message == WM_TIMER)
-            calls.push_back(id);
-    });
+    const UINT_PTR timer = m_window.SetTimer(
+        7, 50, [](HWND, UINT message, UINT_PTR id, DWORD) { calls.emplace_back(message, id); });
+    ASSERT_NE(timer, 0u) << "timer 7 was not set";
     AdvanceTimersForTesting(100);
     // 100 ms at a 50 ms period gives two calls. The window's log stays empty because no WM_TIMER
     // is sent to it.
-    EXPECT_THAT(calls, ElementsAre(7u, 7u));
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_THAT(calls, ElementsAre(Pair(WM_TIMER, 7u), Pair(WM_TIMER, 7u)));
+    EXPECT_THAT(m_log, IsEmpty()) << "the window got messages besides the procedure's calls";
 }
 
 TEST_F(TimerTest, TimersEndWithTheirWindow) {
     LoggingWnd child(&m_log, "child");
     ASSERT_TRUE(child.CreateChild(&m_window, CRect(0, 0, 5, 5), 1));
-    child.SetTimer(1, 10);
-    m_window.SetTimer(1, 10);
+    ASSERT_NE(child.SetTimer(1, 10), 0u) << "the child's timer was not set";
+    ASSERT_NE(m_window.SetTimer(1, 10), 0u) << "the parent's timer was not set";
+    // Both timers must be seen running first, or the silence after the destruction would prove
+    // nothing. The child's creation message is cleared before that.
+    m_log.clear();
+    AdvanceTimersForTesting(10);
+    ASSERT_THAT(m_log, UnorderedElementsAre("child timer 1", "w timer 1"));
+
+    const HWND parentHandle = m_window.GetSafeHwnd();
+    const HWND childHandle = child.GetSafeHwnd();
     m_window.DestroyWindow();
+    ASSERT_FALSE(IsWindow(parentHandle)) << "the parent was not destroyed";
+    ASSERT_FALSE(IsWindow(childHandle)) << "the child was not destroyed with its parent";
     // The destroy messages are cleared, so any later entry could only come from a timer that
     // outlived its window.
     m_log.clear();
     AdvanceTimersForTesting(100);
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_THAT(m_log, IsEmpty()) << "a timer outlived its window";
 }
 
 TEST_F(TimerTest, TheTickCountFollowsTheManualClock) {
